The tests for vantrel-due leave much of its answer unchecked. For the scheduled modes they compare mostly the exit status, so a wrong mode name or date in the printed sentence can pass. Of the dates that the client itself saves, only a weekly one is tried, and a damaged store is merely checked for its size. Please have the scheduled modes checked for both status and sentence, try client saves in all four modes including month ends and leap years, and make sure that no run changes the user's configuration directory. Schedulers and users rely on these answers.

The tool gives its answer twice: as an exit status for the scheduler and as a sentence for a person reading the output. The loop over ModeDaily, ModeWeekly and ModeMonthly compares the status alone. Afterwards two literal sentences are checked, one for monthly when it is not due and one for weekly when it is due. The daily sentence is not compared there at all, nor are the due sentence for monthly and the not-due sentence for weekly.

That matters because the sentence has three varying parts: the opening with its verb, the mode's name and the date. Suppose the daily mode is stored with kToday + 1. At present the loop accepts any output as long as the status is kNotDue, so a sentence that says weekly or names 2027-01-30 goes through. With the new loop the same state has to produce "not due: the update mode is daily and the next check is due on 2027-01-31" followed by a newline.

I want the status and the sentence compared together, so the fixture gets ExpectAnswer, which runs the tool once and checks both. ExpectScheduled builds on it for a mode with a stored date: it takes the expected status, name and date, and chooses "was due on" or "is due on" from the status. The alternative is to write out the full sentence at each call, but with three modes and several dates that becomes a wall of nearly equal strings in which a typing mistake is hard to see.

Building the expected sentence in the test carries a risk of its own, namely that the test copies the program's logic. I keep that small: the helper decides nothing about dates. Each caller states the status and the date as literals, and the helper only joins them into the wording that the present literals already fix. Both of those literal cases, monthly on 2027-01-31 and weekly on 2027-01-30, are still among the combinations that the loop covers.

The names daily, weekly and monthly go into kScheduledModes, next to the mode numbers. Three tests need the same pairs, and a shared table keeps them in step. ModeNever stays out of it, because that mode has a sentence of its own without a date.

The loop also gets kToday - 30, which is 2026-12-31. The other dates in it lie in January 2027, so a sentence that takes the year from the clock instead of from the stored value would still look right for them. A date in the previous year tells the two apart, and it is simply a check that is long overdue.

The test for a date with a time of day asks only one second after midnight on the stored day. That catches a comparison that waits until 21:36, but not one that is due too early. I add the question one second before midnight, on 2027-01-29T23:59:59, where the answer has to be kNotDue. The sentence has to name 2027-01-30 both times; a value of kToday + 0.9 that is rounded instead of truncated would show 2027-01-31, and the date comparison exposes that.

A scheduled mode without a date is tried only for weekly today. The rule does not depend on which scheduled mode is stored, so the test now goes through the table and expects the same sentence with the matching name. StoreState does not remove a date that an earlier call has written, but this test stores none in any round, so the loop does not need a fresh directory for each mode.

ReadsWhatTheClientSaves is the most valuable test here, because the date comes from SaveUpdateState rather than from the test's own bytes. It covers one weekly save on 30 January. The client schedules a daily check one day ahead and a monthly one as many days ahead as the current month has, and the monthly rule is where a mistake is most likely. I move the save into SaveAsClient and run it over a table of cases.

The expected dates are worked out by hand. A monthly save on 30 January 2027 goes 31 days ahead, which is 2027-03-02, since February has 28 days that year. A save on 10 February 2027 gives 2027-03-10, whereas a fixed step of 31 days would give 2027-03-13. A save on 29 February 2028 goes 29 days ahead to 2028-03-29, and a daily save on 28 February 2028 has to land on the leap day. For each case the tool is asked at 23:59:59 on the day before and again on the day itself.

The same test ends with a save in ModeNever after all the scheduled ones. The store has held a real date until then, and the answer has to be "not due: the update mode is never" even when the clock says 2030-01-01. This is how a user who switches the checks off meets the tool, so it belongs with the client's own saves.

SaveAsClient changes process-wide values: XDG_CONFIG_HOME, UpdateState, RegistryPath and the clock override. It treats them exactly as the present test body does, including taking back the override and the variable at the end. The child does not depend on any of this, because Run hands it a complete environment with its own XDG_CONFIG_HOME and VANTREL_NOW.

For the damaged store, a size of 22 bytes does not prove that the file is untouched, since any other text of 22 bytes passes too. I compare the text itself. After that the client saves a daily schedule over the damage. The registry store promises that the next change repairs a damaged file, so the tool should stop calling the state damaged and answer with 2027-01-31. Without this step a tool that went on reporting damage after the repair would go unnoticed, and the scheduler would start a check each time it asks.

Comparing one file after one run still says little about the others. I therefore put a general check into Run: ConfigFiles records each path below FConfig with the text of each regular file, before the child starts and after it ends, and the two records must be equal. A stray lock file, a copy of a damaged store or a rewritten user.reg all show up this way. A configuration directory that does not exist yet counts as empty, so the first run needs no special case. I expect this to hold for the present program, because reading a key takes no lock and writes nothing; only changes to the store do that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "core/Dates.h"
 #include "core/UpdateState.h"
@@ -30,6 +31,10 @@
 const std::string kNow = "2027-01-30T15:00:00";
 const TDateTime kToday = EncodeDate(2027, 1, 30);
 
+// The scheduled modes with the names that the answers use for them.
+const std::vector<std::pair<std::uint8_t, std::string>> kScheduledModes = {
+    {ModeDaily, "daily"}, {ModeWeekly, "weekly"}, {ModeMonthly, "monthly"}};
+
 TRegValue Binary(const void* field, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(field);
     return TRegValue{platform::RegBinary, {bytes, bytes + size}};
@@ -48,11 +53,14 @@
         const std::vector<std::string> environment = {
             "HOME=" + FHome.string(), "XDG_CONFIG_HOME=" + FConfig.string(), "VANTREL_NOW=" + now,
             "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
+        // Asking only reads: whatever the answer, nothing is written.
+        const std::map<std::string, std::string> before = ConfigFiles();
         TChildProcess child(BinDir() / "vantrel-due", args, environment, FDir.path());
         TDueRun run;
         run.Status = child.Wait();
         run.Out = child.Out();
         run.Err = child.Err();
+        EXPECT_EQ(ConfigFiles(), before) << "the run changed the configuration directory";
         return run;
     }
 
@@ -78,6 +86,50 @@
         Store().EditKey("Vantrel", [&](TRegKey& key) { key.Set(name, std::move(value)); });
     }
 
+    // Saves `mode` as the client does at the end of a run at `now`, with the
+    // next check date recomputed.
+    void SaveAsClient(std::uint8_t mode, TDateTime now) {
+        ::setenv("XDG_CONFIG_HOME", FConfig.c_str(), 1);
+        ResetUpdateState();
+        RegistryPath.clear();
+        UpdateState.Mode = mode;
+        SetNowOverride(now);
+        SaveUpdateState(true);
+        SetNowOverride(std::nullopt);
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Runs the tool and checks the exit status and all of standard output.
+    void ExpectAnswer(int status, const std::string& out, const std::string& now = kNow) {
+        const TDueRun run = Run({}, now);
+        EXPECT_EQ(run.Status, status) << run.Err;
+        EXPECT_EQ(run.Out, out);
+    }
+
+    // The same for a scheduled mode whose stored date is `date`.
+    void ExpectScheduled(int status, const std::string& mode, const std::string& date,
+                         const std::string& now = kNow) {
+        const bool due = status == kDue;
+        const std::string start = due ? "due" : "not due";
+        const std::string verb = due ? "was" : "is";
+        ExpectAnswer(status,
+                     start + ": the update mode is " + mode + " and the next check " + verb +
+                         " due on " + date + "\n",
+                     now);
+    }
+
+    // Each path below the configuration directory, with the text of each
+    // regular file; empty while the directory does not exist.
+    std::map<std::string, std::string> ConfigFiles() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(FConfig))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(FConfig))
+            files[entry.path().string()] =
+                entry.is_regular_file() ? ReadFileText(entry.path()) : std::string();
+        return files;
+    }
+
     TempDir FDir;
     fs::path FHome = FDir / "home";
     fs::path FConfig = FDir / "config";
@@ -106,33 +158,35 @@
 }
 
 TEST_F(DueToolTest, ScheduledModesAreDueFromTheStoredDayOn) {
-    for (const std::uint8_t mode : {ModeDaily, ModeWeekly, ModeMonthly}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    for (const auto& [mode, name] : kScheduledModes) {
+        SCOPED_TRACE(name);
+        StoreState(mode, kToday - 30);
+        ExpectScheduled(kDue, name, "2026-12-31");
         StoreState(mode, kToday - 3);
-        EXPECT_EQ(Run().Status, kDue);
+        ExpectScheduled(kDue, name, "2027-01-27");
         StoreState(mode, kToday);
-        EXPECT_EQ(Run().Status, kDue);
+        ExpectScheduled(kDue, name, "2027-01-30");
         StoreState(mode, kToday + 1);
-        EXPECT_EQ(Run().Status, kNotDue);
-    }
-    const TDueRun run = Run();
-    EXPECT_EQ(run.Out,
-              "not due: the update mode is monthly and the next check is due on 2027-01-31\n");
-    StoreState(ModeWeekly, kToday);
-    EXPECT_EQ(Run().Out,
-              "due: the update mode is weekly and the next check was due on 2027-01-30\n");
+        ExpectScheduled(kNotDue, name, "2027-01-31");
+    }
 }
 
 TEST_F(DueToolTest, ADateWithATimeOfDayIsDueFromMidnight) {
-    StoreState(ModeDaily, kToday + 0.9);  // today, 21:36
-    EXPECT_EQ(Run({}, "2027-01-30T00:00:01").Status, kDue);
+    for (const auto& [mode, name] : kScheduledModes) {
+        SCOPED_TRACE(name);
+        StoreState(mode, kToday + 0.9);  // 30 January, 21:36
+        ExpectScheduled(kNotDue, name, "2027-01-30", "2027-01-29T23:59:59");
+        ExpectScheduled(kDue, name, "2027-01-30", "2027-01-30T00:00:01");
+    }
 }
 
 TEST_F(DueToolTest, AScheduledModeWithoutADateIsDue) {
-    StoreState(ModeWeekly, std::nullopt);
-    const TDueRun run = Run();
-    EXPECT_EQ(run.Status, kDue);
-    EXPECT_EQ(run.Out, "due: the update mode is weekly and no next check date is stored\n");
+    for (const auto& [mode, name] : kScheduledModes) {
+        SCOPED_TRACE(name);
+        StoreState(mode, std::nullopt);
+        ExpectAnswer(kDue,
+                     "due: the update mode is " + name + " and no next check date is stored\n");
+    }
 }
 
 TEST_F(DueToolTest, AModeTheClientDoesNotOfferIsDue) {
@@ -151,7 +205,11 @@
     EXPECT_EQ(run.Status, kDue);
     EXPECT_TRUE(run.Out.starts_with("due: the stored update state is damaged (")) << run.Out;
     // The store is left for the client to replace, not rewritten here.
-    EXPECT_EQ(ReadFile(FConfig / "vantrel" / "user.reg").size(), 22u);
+    EXPECT_EQ(ReadFileText(FConfig / "vantrel" / "user.reg"), "not a registry export\n");
+
+    // The client's next save repairs it, and the date saved then counts.
+    SaveAsClient(ModeDaily, kToday + 0.5);
+    ExpectScheduled(kNotDue, "daily", "2027-01-31");
 }
 
 TEST_F(DueToolTest, ValuesTheClientWouldRefuseMakeTheStateDamaged) {
@@ -179,18 +237,31 @@
 }
 
 TEST_F(DueToolTest, ReadsWhatTheClientSaves) {
-    // The client's own save, one week ahead of a save on 30 January.
-    ::setenv("XDG_CONFIG_HOME", FConfig.c_str(), 1);
-    ResetUpdateState();
-    RegistryPath.clear();
-    UpdateState.Mode = ModeWeekly;
-    SetNowOverride(kToday + 0.5);
-    SaveUpdateState(true);
-    SetNowOverride(std::nullopt);
-    ::unsetenv("XDG_CONFIG_HOME");
-
-    EXPECT_EQ(Run({}, "2027-02-05T23:59:59").Status, kNotDue);
-    EXPECT_EQ(Run({}, "2027-02-06").Status, kDue);
+    struct TCase {
+        std::uint8_t Mode;
+        std::string Name;
+        TDateTime Saved;  // the day of the client's save
+        std::string DayBefore, Next;
+    };
+    const std::vector<TCase> cases = {
+        {ModeDaily, "daily", kToday, "2027-01-30", "2027-01-31"},
+        {ModeDaily, "daily", EncodeDate(2028, 2, 28), "2028-02-28", "2028-02-29"},
+        {ModeWeekly, "weekly", kToday, "2027-02-05", "2027-02-06"},
+        // Monthly is as many days ahead as the month of the save has.
+        {ModeMonthly, "monthly", kToday, "2027-03-01", "2027-03-02"},
+        {ModeMonthly, "monthly", EncodeDate(2027, 2, 10), "2027-03-09", "2027-03-10"},
+        {ModeMonthly, "monthly", EncodeDate(2028, 2, 29), "2028-03-28", "2028-03-29"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name + ", next on " + c.Next);
+        SaveAsClient(c.Mode, c.Saved + 0.5);
+        ExpectScheduled(kNotDue, c.Name, c.Next, c.DayBefore + "T23:59:59");
+        ExpectScheduled(kDue, c.Name, c.Next, c.Next);
+    }
+
+    // Switching the checks off ends the schedule saved before.
+    SaveAsClient(ModeNever, kToday + 0.5);
+    ExpectAnswer(kNotDue, "not due: the update mode is never\n", "2030-01-01");
 }
 
 TEST_F(DueToolTest, QuietAnswersOnlyThroughTheExitStatus) {
